The length in milliseconds of an input with a stated duration is not always the truncated value it is meant to be. A stream of 1005 units at a time base of 1/1000 is reported as 1004 ms, because the value passes through floating point before it is truncated. A length taken from the container's duration also has no upper limit, while the other computed lengths stop at the largest 32-bit value. Stated durations should give exact truncated milliseconds under that same limit, with byte totals unchanged.

The stream branch computes `ms` as a double: `stream_duration` divided by `time_base_den`, then multiplied by `time_base_num` and by 1000.0. It then converts the result to an integer, which truncates. Most quotients have no exact binary representation, so a product that should be a whole number can land just below it, and truncation then drops a full millisecond. The frame count a few lines further down does not have this problem, because it goes through `av_rescale_rnd`, which works in integers.

Take `stream_duration` 1005 with a time base of 1/1000. The double nearest to 1.005 is slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999, so `length_ms` is 1004. The same happens for 48240 samples at 1/48000, which is also 1.005 seconds. With an integer rescale rounded down, both give 1005. The total for the first input at 48000 Hz is 48240 frames before and after, since its calculation keeps the same operands and the same `AV_ROUND_UP`.

The container branch has a different weakness. It returns `container_duration_us / 1000` as it stands, while the stream branch and the guess from the file's size both stop at the `int32_t` maximum. A container claiming 9,000,000,000,000,000 microseconds therefore yields 9,000,000,000,000 ms today, and it yields 2147483647 ms once the limit applies. Whatever displays or seeks by this length probably expects one range whichever branch produced it. Below the limit, the container's length is the same integer quotient as now.

Both branches really do the same work: a count of units of num / den seconds becomes milliseconds and frames. Microseconds are simply the case 1 / 1'000'000. I therefore describe the duration once, as `rational_duration`, and give it one function for each conversion. Adding a small epsilon before truncating would be shorter, but it could push a length that is truly just short of a millisecond up to the next one. The guess needs the same limit, so `longest_ms` moves to the top of the file. That branch otherwise stays as it is, including `av_rescale`, which rounds to nearest; it is an estimate anyway.

Overflow needs care, because these durations come from file headers. I keep the double, but only to decide whether the length reaches `longest_ms`. Past that check the exact result is small enough for `av_rescale_rnd` to return it safely, and a rounding error in the comparison matters only within a tiny fraction of a millisecond of the limit. Multiplying `num` by 1000 or by the rate also fits in 64 bits, since each factor starts as an `int`. The frame rescale can still overflow for an absurd claim, and `total_of` still turns the negative result into zero, as it does now.

A test should pin 1005 units at 1/1000 and 48240 units at 1/48000 to 1005 ms, together with a duration just short of a whole millisecond that must still truncate. It should also check a container duration above the limit, and one below it whose length and total do not move. `ffmpeg_input.cpp` and the fuzz target call `ffmpeg_length` with the same signature, so they need no change. Any existing expectation of a container length above the `int32_t` maximum would still have to be checked.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int64_t max_size_ratio = 8;
+constexpr int64_t longest_ms = std::numeric_limits<int32_t>::max();
+
+// A duration as a count of units of num / den seconds, all above zero.
+struct rational_duration {
+    int64_t units;
+    int64_t num;
+    int64_t den;
+};
+
+// Truncated milliseconds, at most longest_ms. The double only tells whether
+// the limit is reached: truncating it would make 1004 ms of 1005 / 1000 s.
+int64_t length_ms_of(const rational_duration& d)
+{
+    if (double(d.units) / double(d.den) * double(d.num) * 1000.0 >= double(longest_ms))
+        return longest_ms;
+    return av_rescale_rnd(d.units, d.num * 1000, d.den, AV_ROUND_DOWN);
+}
+
+// frames = units x num / den x rate, exactly, rounded up.
+int64_t frames_of(const rational_duration& d, int64_t rate)
+{
+    return av_rescale_rnd(d.units, d.num * rate, d.den, AV_ROUND_UP);
+}
 
 }  // namespace
 
@@ -27,16 +50,13 @@
         return saturating_product(std::max<int64_t>(frames, 0), frame_bytes);
     };
     if (f.time_base_num > 0 && f.time_base_den > 0 && f.stream_duration > 0) {
-        const double ms = double(f.stream_duration) / f.time_base_den * f.time_base_num * 1000.0;
-        const int64_t length_ms = int64_t(std::min(ms, double(std::numeric_limits<int32_t>::max())));
-        // frames = duration x num / den x rate, exactly, rounded up.
-        const int64_t frames = av_rescale_rnd(f.stream_duration, int64_t(f.time_base_num) * rate,
-                                              f.time_base_den, AV_ROUND_UP);
-        return {length_ms, total_of(frames), !(f.duration_stated && f.exact_codec) || f.radio};
+        const rational_duration duration{f.stream_duration, f.time_base_num, f.time_base_den};
+        return {length_ms_of(duration), total_of(frames_of(duration, rate)),
+                !(f.duration_stated && f.exact_codec) || f.radio};
     }
     if (f.container_duration_us > 0) {
-        const int64_t frames = av_rescale_rnd(f.container_duration_us, rate, 1'000'000, AV_ROUND_UP);
-        return {f.container_duration_us / 1000, total_of(frames), true};
+        const rational_duration duration{f.container_duration_us, 1, 1'000'000};
+        return {length_ms_of(duration), total_of(frames_of(duration, rate)), true};
     }
     if (!f.radio && f.file_bytes > 0 && f.probe_bytes > 0 && f.probe_frames > 0 && rate > 0 && frame_bytes > 0) {
         // The whole file compressed like its first frame (headers counted as
@@ -47,7 +67,6 @@
         const int64_t guessed = av_rescale_rnd(f.file_bytes, f.probe_frames, f.probe_bytes, AV_ROUND_UP);
         const int64_t most = saturating_product(f.file_bytes, max_size_ratio) / frame_bytes;
         const int64_t frames = guessed < 0 ? most : std::min(guessed, most);
-        constexpr int64_t longest_ms = std::numeric_limits<int32_t>::max();
         const int64_t ms = frames > longest_ms * rate / 1000 ? longest_ms : av_rescale(frames, 1000, rate);
         return {ms, total_of(frames), true};
     }
